The Qt window's tests pin single widgets in a few states and say little about the link between widgets and the form's controls. A widget that stops following its control, or a list choice handed back to the form twice, could go unnoticed. We want the window checked against its form after it opens, per system version, with loaded settings, and during and after a flash. We also want cases for text, clicks and choices reaching the form, for form changes reaching the widgets, and for the keyboard focus of a box that is disabled for a while.

The window keeps one widget per control of the form, and its main job is to keep the two in step in both directions. The present checks look at that link only through single widgets. After the settings file is loaded, for example, the test reads the text of `txtAL` 3 and expects "x3", but a neighbouring box that shows something else than its control holds would pass. The same is true after a run, where the lines I am changing look at the progress bar, `lblProgress` and `btnStop`.

The need therefore has two parts. One is a comparison of the whole window with the whole form that an existing test can ask for at a moment it already reaches. The other is a set of cases that push something through the link on purpose, from the widget side and from the form side, and look at what arrives.

For the first part I write a private helper, `differences()`, that walks `form_->controls().all()` and finds each widget by the control's key, which is also its object name. It returns one string that names each control and the aspect that differs, and the string is empty when all agree. A string suits this better than a bool, because `QCOMPARE(differences(), QString())` then prints the offending controls in the failure message without more code.

Three kinds are left out of the walk: the window itself, timers and the file dialog, since none of them has a child widget to compare. For any other kind a missing widget counts as a difference. Visibility and enabled state are compared for each remaining control, and the rest depends on the widget class: caption, text, progress value, check state, list entries and choice.

Some details need care. `isHidden` reads a widget's own flag, and `isEnabledTo(parentWidget())` does the same for the enabled state, so a hidden or disabled frame does not make its contents look wrong. A caption with an ampersand is skipped, because a binding may have to spell it differently for Qt. The current list entry is compared only when the control has one, since I have not checked what the combo box shows when nothing is chosen.

The helper goes into the tests that already bring the window into an interesting state: after opening, inside the loop over the system versions, after the settings file is loaded, and after both flash runs. In the version loop this matters most. For version 4 the present lines check a handful of frames by name, whereas the comparison also covers the other controls that the same switch may touch.

During a flash I want the comparison once, not at each pump, because each call searches the widget tree for each control. The present hook keeps `locked` true once it has seen Flash disabled while `programming()` holds. The new hook does the same, returns early once `locked` is set, and stores the result at the pump that sets it. It asks `programming()` before it reads `locked`, as the old one did. That order matters because the hook captures locals by reference and stays installed when the test returns.

For the second part the form's own handlers are in the way. A click on `Command2` initialises the programmer, and a choice in `cmbPrd` probably changes other lists as well, so a test that counts events would really be testing the handlers. `ControlSet::onEvent` lets me install a sink that only notes the key of each control that raises Click. The form is built anew for each test, so nothing has to be put back, and the notes live in a member, so the sink never refers to a local that is gone.

An echo is the most interesting fault here. Take `product.setListIndex(1)` on a list that holds "first" and "second". The control raises Click once by contract, and the widget then moves to index 1. If the binding took that move for a user's choice, `clicks_` would hold "cmbPrd" twice, and the new case expects it exactly once. Index 2 is outside this list and must raise nothing. The present checks count no Click events, so a doubled one would pass them.

From the user's side I use keys where a mouse position would depend on the style. Down on the product list moves it one entry on from "1-Orvo", and Space toggles the check box. I enable both controls first, because the cases are about the link and not about when the form allows these choices. For buttons I also call `click()` on a hidden one: Qt still emits the signal, so only the reach rule of the controls keeps the click from the form.

Text gets its own case because it can arrive without a key press. Setting "/boards/first.b", inserting "-copy" at position 13 and pressing Backspace at the end must leave "/boards/first-copy.b" and then "/boards/first-copy." in the control. The 48 `txtMIBConf` boxes then each receive their own index, and all are read back only after the last one is written. A binding that mixed up two indexes would show there, while a check straight after each write could miss it.

The focus rule is documented in the binding support: a disabled control's focus waits on the window and returns when the control is enabled, unless something else took it meanwhile. I test both halves with `txtPath`, and I also test that the returned box has no selected text, since a selection would let the next key overwrite it. Focus needs an active window, which some platforms do not grant, so the case skips there.

I considered asserting every widget's state by hand in each test instead. That would repeat long lists of names and would go stale as soon as a control is added, whereas the walk picks up new controls by itself. I also considered a separate test file with its own fixture, but the board, services and program folder set up here are exactly what these cases need.

No existing check is dropped or loosened. The lock on Flash during a run is still required, and the checks of frames, the settings file and the finished run stay beside the new comparisons. The opening comment of the file has to mention the link between widgets and form, because it describes what these tests cover. The one new header is `QApplication`, for asking which widget has the focus.

@@ -1,11 +1,13 @@
-// The real window: tabs, frames per system version, and a flash driven by
-// clicks on the widgets against the virtual board.
+// The real window: tabs, frames per system version, widgets and controls kept
+// in step both ways, and a flash driven by clicks on the widgets against the
+// virtual board.
 #include "program_folder.h"
 #include "qt_services.h"
 #include "qt_window.h"
 #include "virtual_board.h"
 #include "widget_find.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -68,6 +70,8 @@
     // and open do.
     std::unique_ptr<FlashForm> form_;
     std::unique_ptr<QtWindow> window_;
+    // The keys of the controls that raised Click since `recordClicks`, in order.
+    QStringList clicks_;
 
     // Looks a widget up by control id and, for arrays of controls, by index; `kNoIndex` stands for
     // a control that is no array.
@@ -77,6 +81,65 @@
     // `isHidden` reads the widget's own hidden flag, so a frame on a tab that is not current still
     // counts as shown; `isVisible` would also depend on the tab.
     bool shown(C id, int index = kNoIndex) { return !find<QWidget>(id, index)->isHidden(); }
+
+    // Notes each Click in `clicks_` from here on. The form's handlers no longer run then, so a
+    // test sees what reaches the form and not what the form makes of it. The next test has a new
+    // form, so nothing is put back.
+    void recordClicks() {
+        clicks_.clear();
+        form_->controls().onEvent([this](Control& c, Event event, const EventArgs&) {
+            if (event == Event::Click) clicks_ << QString::fromStdString(c.key());
+        });
+    }
+
+    // Where the widgets do not show what their controls hold, as "key: aspect, ..."; empty when
+    // the window and the form are in step.
+    QString differences() {
+        QStringList found;
+        for (const Control& c : form_->controls().all()) {
+            // These have no widget inside the window.
+            if (c.kind() == Kind::Window || c.kind() == Kind::Timer ||
+                c.kind() == Kind::FileDialog)
+                continue;
+            const QString name = QString::fromStdString(c.key());
+            auto note = [&](const char* aspect) {
+                found << QString("%1: %2").arg(name).arg(QString(aspect));
+            };
+            auto* w = window_->findChild<QWidget*>(name);
+            if (!w) {
+                note("no widget");
+                continue;
+            }
+            // The widget's own flags, whatever the frame around it is set to.
+            if (w->isHidden() == c.visible()) note("visible");
+            if (w->isEnabledTo(w->parentWidget()) != c.enabled()) note("enabled");
+            // A caption with an ampersand may be spelt differently for Qt and is not compared.
+            const QString caption = QString::fromStdString(c.caption());
+            const bool plain = !caption.contains(QChar('&'));
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                if (plain && label->text() != caption) note("caption");
+            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                if (plain && button->text() != caption) note("caption");
+                if (button->isCheckable() && button->isChecked() != (c.value() != 0))
+                    note("value");
+            } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
+                if (plain && frame->title() != caption) note("caption");
+            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                if (edit->text() != QString::fromStdString(c.text())) note("text");
+            } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+                if (bar->value() != c.value()) note("value");
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                QStringList entries, items;
+                for (int i = 0; i < combo->count(); ++i)
+                    entries << combo->itemText(i);
+                for (const std::string& item : c.items())
+                    items << QString::fromStdString(item);
+                if (entries != items) note("items");
+                if (c.listIndex() >= 0 && combo->currentIndex() != c.listIndex()) note("choice");
+            }
+        }
+        return found.join(", ");
+    }
 
     // The window as the program starts it, from what its folder holds.
     void open() {
@@ -136,6 +199,7 @@
                 window_->width() <= window_->pixels(9795));
         QVERIFY(window_->height() > window_->pixels(7800) &&
                 window_->height() <= window_->pixels(8640));
+        QCOMPARE(differences(), QString());
     }
 
     // Each tab, under each product, shows its controls whole: no caption or
@@ -205,6 +269,32 @@
         QCOMPARE(columns.size(), std::size_t{3});
     }
 
+    // A box's text reaches the box's own control however it got there: set as a whole, inserted
+    // as a paste does, shortened by a key or cleared.
+    void textReachesTheFormHoweverItArrives() {
+        auto* edit = find<QLineEdit>(C::txtPath);
+        Control& path = form_->control(C::txtPath);
+        edit->setText("/boards/first.b");
+        QCOMPARE(path.text(), std::string("/boards/first.b"));
+        // Position 13 is just before the ".b".
+        edit->setCursorPosition(13);
+        edit->insert("-copy");
+        QCOMPARE(path.text(), std::string("/boards/first-copy.b"));
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(path.text(), std::string("/boards/first-copy."));
+        edit->clear();
+        QVERIFY(path.text().empty());
+
+        // All boxes of the array are written before any control is read, so two boxes that share
+        // or swap a control are found.
+        for (int k = 0; k < 48; ++k)
+            find<QLineEdit>(C::txtMIBConf, k)->setText(QString::number(k));
+        for (int k = 0; k < 48; ++k)
+            QCOMPARE(form_->control(C::txtMIBConf, k).text(), std::to_string(k));
+        QCOMPARE(differences(), QString());
+    }
+
     // Versions 2 and 3 show the Orvo frames and version 4 shows Quarn-Lite. The second start box
     // appears only under version 2. The order 2, 4, 3 switches both ways.
     void framesPerSystemVersion() {
@@ -221,9 +311,143 @@
             QCOMPARE(shown(C::txtStart, 1), e.version == 2);
             QVERIFY(!shown(C::FmeOrvoPar));
             QVERIFY(!shown(C::FMEDebug));
+            // The other controls follow the switch as well.
+            QCOMPARE(differences(), QString());
         }
         // The run ends at version 3, which the product list shows as "1-Orvo".
         QCOMPARE(find<QComboBox>(C::cmbPrd)->currentText(), QString("1-Orvo"));
+    }
+
+    // What the form changes in its controls shows in the widgets at once.
+    void changesOfTheFormReachTheirWidgets() {
+        form_->control(C::txtPath).setText("/boards/second.b");
+        form_->control(C::lblChip).setCaption("no chip yet");
+        form_->control(C::pgbFlash).setValue(250);
+        QCOMPARE(find<QLineEdit>(C::txtPath)->text(), QString("/boards/second.b"));
+        QCOMPARE(find<QLabel>(C::lblChip)->text(), QString("no chip yet"));
+        QCOMPARE(find<QProgressBar>(C::pgbFlash)->value(), 250);
+        for (int value : {1, 0}) {
+            form_->control(C::chkFast).setValue(value);
+            QCOMPARE(find<QCheckBox>(C::chkFast)->isChecked(), value != 0);
+        }
+        Control& control = form_->control(C::Command2);
+        auto* button = find<QPushButton>(C::Command2);
+        for (bool on : {false, true}) {
+            control.setEnabled(on);
+            control.setVisible(on);
+            control.setCaption(on ? "on" : "off");
+            QCOMPARE(button->isEnabled(), on);
+            QCOMPARE(shown(C::Command2), on);
+            QCOMPARE(button->text(), QString(on ? "on" : "off"));
+        }
+        QCOMPARE(differences(), QString());
+    }
+
+    // A click by mouse or key reaches the form once; a disabled or hidden button passes none on.
+    void clicksReachTheFormOnlyWithinReach() {
+        recordClicks();
+        Control& control = form_->control(C::Command2);
+        auto* button = find<QPushButton>(C::Command2);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks_, QStringList{"Command2"});
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks_, (QStringList{"Command2", "Command2"}));
+
+        clicks_.clear();
+        control.setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(clicks_.isEmpty());
+        // Qt lets a program click a hidden button, so here the controls have to refuse it.
+        control.setEnabled(true);
+        control.setVisible(false);
+        button->click();
+        QVERIFY(clicks_.isEmpty());
+
+        control.setVisible(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks_, QStringList{"Command2"});
+    }
+
+    // A list entry and a check box chosen by key: the control takes the choice and raises one
+    // Click for it.
+    void choicesOfTheUserReachTheForm() {
+        // Version 3 shows "1-Orvo", which has an entry below it.
+        form_->control(C::cmbSysVer).setListIndex(2);
+        Control& product = form_->control(C::cmbPrd);
+        Control& fast = form_->control(C::chkFast);
+        product.setEnabled(true);
+        fast.setEnabled(true);
+        fast.setValue(0);
+        recordClicks();
+
+        auto* list = find<QComboBox>(C::cmbPrd);
+        const int start = list->currentIndex();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), start + 1);
+        QCOMPARE(product.listIndex(), start + 1);
+        QCOMPARE(clicks_, QStringList{"cmbPrd"});
+
+        auto* box = find<QCheckBox>(C::chkFast);
+        for (bool checked : {true, false}) {
+            clicks_.clear();
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), checked);
+            QCOMPARE(fast.value() != 0, checked);
+            QCOMPARE(clicks_, QStringList{"chkFast"});
+        }
+    }
+
+    // A choice the form makes raises its one Click; the widget that follows it must not hand the
+    // same choice back as the user's.
+    void choicesOfTheFormAreNotEchoed() {
+        recordClicks();
+        Control& product = form_->control(C::cmbPrd);
+        auto* list = find<QComboBox>(C::cmbPrd);
+        product.clear();
+        product.addItem("first");
+        product.addItem("second");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->itemText(1), QString("second"));
+        // Filling a list chooses nothing.
+        QVERIFY(clicks_.isEmpty());
+
+        product.setListIndex(1);
+        QCOMPARE(list->currentText(), QString("second"));
+        QCOMPARE(clicks_, QStringList{"cmbPrd"});
+
+        // An index past the last entry raises nothing.
+        clicks_.clear();
+        product.setListIndex(2);
+        QVERIFY(clicks_.isEmpty());
+        QCOMPARE(differences(), QString());
+    }
+
+    // The focus of a box that is disabled goes to no other box and comes back with the box, unless
+    // it was given elsewhere meanwhile.
+    void focusComesBackWithADisabledBox() {
+        form_->control(C::cmbSysVer).setListIndex(2);
+        find<QTabWidget>(C::SSTab)->setCurrentIndex(0);
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_.get()))
+            QSKIP("the window does not become active on this platform");
+        Control& path = form_->control(C::txtPath);
+        auto* edit = find<QLineEdit>(C::txtPath);
+        path.setText("firmware.b");
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+
+        path.setEnabled(false);
+        QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        path.setEnabled(true);
+        QVERIFY(edit->hasFocus());
+        // With its text selected, the next key would overwrite it.
+        QVERIFY(!edit->hasSelectedText());
+
+        path.setEnabled(false);
+        auto* button = find<QPushButton>(C::Command2);
+        button->setFocus();
+        path.setEnabled(true);
+        QVERIFY(button->hasFocus());
     }
 
     // The file the window writes at its close is the one the window logic
@@ -261,6 +485,7 @@
         QCOMPARE(find<QComboBox>(C::cmbPrd)->currentText(), QString("2-Quarn-Lite"));
         QVERIFY(shown(C::fmeQuarnLite));
         QCOMPARE(find<QLineEdit>(C::txtAL, 3)->text(), QString("x3"));
+        QCOMPARE(differences(), QString());
         // `close` returns true when the close is accepted, and the close writes the file.
         QVERIFY(window_->close());
         QCOMPARE(read(ini), expected);
@@ -310,6 +535,7 @@
         QVERIFY2(left.endsWith(" left"), qPrintable(left));
         QCOMPARE(find<QProgressBar>(C::pgbFlash)->value(), 1000);
         QVERIFY(find<QLabel>(C::lblProgress)->text().startsWith("took "));
+        QCOMPARE(differences(), QString());
         QVERIFY(!find<QPushButton>(C::btnStop)->isEnabled());
         if (!shots.isEmpty()) window_->grab().save(shots + "/plexmoor-done.png");
     }
@@ -335,12 +561,18 @@
 
         // Set if Flash was disabled at any pump while the library was programming.
         bool locked = false;
+        // The comparison of widgets and controls at the first such pump; it is too slow to be
+        // made at each one.
+        QString midway;
         services_->on_pump = [&] {
-            if (form_->zintra().programming())
-                locked = locked || !find<QPushButton>(C::Command3)->isEnabled();
+            if (!form_->zintra().programming() || locked) return;
+            locked = !find<QPushButton>(C::Command3)->isEnabled();
+            if (locked) midway = differences();
         };
         QTest::mouseClick(find<QPushButton>(C::Command3), Qt::LeftButton);
         QVERIFY(locked);
+        QCOMPARE(midway, QString());
+        QCOMPARE(differences(), QString());
         // Flash is enabled again after the run.
         QVERIFY(find<QPushButton>(C::Command3)->isEnabled());
         QVERIFY(services_->messages.empty());
